A view object's record holds two attributes of its own, VALUE and APPEARANCE, and a game that only changes a score sends just one of them. The record tests do not compare such a record with hand-built bytes, and they do not check that the reader keeps the attribute that was not sent. Please cover this: VALUE alone and APPEARANCE alone, chosen by the mask, and a value change and a colour change chosen by the modified marks after a full write. The test that skips a label without room should also show that the value survives.

A ViewObject adds two bits to the object's modified set: VALUE at 0x40000 and APPEARANCE at 0x80000. Its serialize() takes a mask. With a nonzero mask it writes the attributes named there, and with 0 it writes those that are marked as modified. The point of two separate bits is that a score can change every few frames while its label, border, colour and place stay as they are, so a record ought to be able to carry one attribute without the other.

The tests as they stand do not look closely at that case. The helper viewPart() builds the value and the five appearance fields as a single run of bytes, so an expected record made with it always holds both. The test of a new view object checks the extremes: the first write with mask 0 holds both attributes, and the second holds neither. The step between them, where exactly one of the two is due, is not checked there.

The test of a label without room comes nearer, because its record does not bring a value. However, it compares the label, border, colour, location, position and draw-value flag, and says nothing about the value. If the reader took four bytes for a value that the mask does not name, the later fields would probably come out wrong as well. If it merely reset the value to 0, this test would still pass.

Two kinds of mistake could therefore slip through. The writer could treat the two bits as one and send both whenever either is marked, which wastes bytes and overwrites a value that the receiver holds on purpose. The reader could apply a default for the attribute that is absent. Both are easy to introduce when someone reworks the record code, and both would show in a game as a score or a label that changes for no apparent reason.

I want the expected bytes to be built by hand, as RecordBytes is meant to be used, and not taken from a second call of the writer. For that I need the appearance fields without the value in front of them. I split them out into appearancePart() and let viewPart() put the value before its result. The signature of viewPart() stays the same and so do the bytes it yields, because raw() appends text without a length. The order of the five fields is then written down in one place only for the two helpers.

The alternative is to spell out str, flag, i32, i32 and flag again in each new expectation. That would work, but it would repeat the layout, and the comment about order being the byte layout would have to hold in several places at once. Giving viewPart() a mask parameter is another option, but then the helper would contain the same kind of choice that the tests are supposed to check, and a reader could not see at a glance what a record should hold.

For the modified marks, the test of a new view object is the natural place, since it already has a view whose marks are all clear after a write. I continue from there: setValue(7), a write with 0, then setColor(qx::BLUE) and another write with 0. I choose setColor() for the appearance because it changes neither the border nor the place. setLocation() and setBorder() can move the object, so they would probably mark POSITION too, and the record would then hold more than the attribute I am after.

With concrete values, the second write gives "00 00 00 00" today, and the test ends there. In the new lines, the write after setValue(7) must give "00 00 04 00 07 00 00 00", which is the mask 0x40000 with its low byte first and then the value. The write after setColor(qx::BLUE) must start with "00 00 08 00" and go on with 18 bytes: eight for the length of the empty label, one for the border, four for the colour, four for the location and one for the draw-value flag. This fourth record also shows that the third write cleared the VALUE mark, because otherwise the mask would contain both bits.

For the explicit mask I write two tests, one for each direction. In both, the sender is a view object whose marks have not been cleared, so nearly everything about it would be due if the mask were ignored. Writing it with qx::VALUE must still give only the mask and the value. I use -12 for the value so that the sign goes through the four bytes as well: they are "f4 ff ff ff".

The receiver in the first of these tests differs from a new view object in every appearance field: a label of its own, no border, cyan, placed at CENTER_RIGHT, and the draw-value flag off. This matters because a reader that fell back to the constructor's defaults would otherwise go unnoticed. I also keep its position from before the read and compare it afterwards, since a location applied by mistake would move the object.

In the second test the receiver holds the value 3, which is neither the sender's 12 nor the 0 of a new view object. After a record of APPEARANCE alone it must still be 3, while the label, border, colour, location and draw-value flag are the sender's. The position must agree too, although the record has no POSITION bit. Setting the location places the object, and the record carries the border ahead of the location, so both objects are placed without a border.

Both tests also expect an empty log at the default level. A read that refuses a field or runs out of bytes writes a line, so this check catches a reader that looks for the absent attribute and finds the end of the stream. Checking the word returned through the second argument of deserialize() adds that the caller learns which single attribute arrived.

The label test needs only a small addition. I give the view the value 3 before the read and expect 3 after it. Its record names APPEARANCE alone and forges the label's length, so it is a good place to show that skipping the label does not disturb the value. Its expected log line stays as it is, because setValue() should not write anything at the default level.

None of this asks for a different result from the engine. The header of ViewObject promises the rule that the new checks rely on: an attribute is written when it is in the mask, or when it is modified and the mask is 0. The comment above the test of a new view object describes only the first two records, so it has to mention the later ones as well. The names of the existing tests stay, so anything that selects a test by name still finds it.

@@ -38,13 +38,18 @@
   return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
 }
 
-// The view part of a record: the value, then label, border, colour, location, draw-value.
+// The bytes of APPEARANCE: label, border, colour, location, draw-value.
+RecordBytes appearancePart(const std::string& label, bool border, qx::Color colour,
+                           qx::ViewObjectLocation location, bool draw_value) {
+  // The calls append in order, so their order is the byte layout. The record has no field markers,
+  // and a field moved here would no longer match what the view object writes.
+  return RecordBytes().str(label).flag(border).i32(colour).i32(location).flag(draw_value);
+}
+
+// The view part of a record that carries both attributes: the value, then the appearance.
 RecordBytes viewPart(int value, const std::string& label, bool border, qx::Color colour,
                      qx::ViewObjectLocation location, bool draw_value) {
-  // The calls append in order, so their order is the byte layout. The record has no field markers,
-  // and a field moved here would no longer match what the view object writes.
-  return RecordBytes().i32(value).str(label).flag(border).i32(colour).i32(location).flag(
-      draw_value);
+  return RecordBytes().i32(value).raw(appearancePart(label, border, colour, location, draw_value));
 }
 
 }  // namespace
@@ -119,7 +124,8 @@
 
 // With 0 as the argument the marks alone decide what is written. A new view object has everything
 // marked, and a successful write clears the marks, so the second record is just an empty four-byte
-// mask.
+// mask. After that a changed value or colour brings its own attribute into the next record, and
+// not the other one.
 TEST(ViewObjectRecord, ANewOneWritesBothAttributesThenNeither) {
   qxtest::startWorld(80, 24);
   ViewObject view;
@@ -138,6 +144,86 @@
   std::stringstream second;
   EXPECT_EQ(view.serialize(second, 0), 0);
   EXPECT_EQ(hex(second.str()), "00 00 00 00");
+  view.setValue(7);
+  std::stringstream third;
+  EXPECT_EQ(view.serialize(third, 0), 0);
+  EXPECT_EQ(hex(third.str()), hex(RecordBytes().u32(qx::VALUE).i32(7)));
+  // The colour and not the border or the location, which can move the view object as well. VALUE
+  // is missing from this mask because the third write cleared its mark.
+  view.setColor(qx::BLUE);
+  std::stringstream fourth;
+  EXPECT_EQ(view.serialize(fourth, 0), 0);
+  EXPECT_EQ(hex(fourth.str()),
+            hex(RecordBytes()
+                    .u32(qx::APPEARANCE)
+                    .raw(appearancePart("", true, qx::BLUE, qx::TOP_CENTER, true))));
+}
+
+// The sender's marks are not cleared here, so the mask alone keeps the rest out of the record.
+TEST(ViewObjectRecord, TheValueAloneLeavesTheAppearance) {
+  qxtest::startWorld(80, 24);
+  LogCapture capture;
+  ViewObject sender;
+  sender.setViewString("Score");
+  sender.setValue(-12);
+  std::stringstream stream;
+  EXPECT_EQ(sender.serialize(stream, qx::VALUE), 0);
+  EXPECT_EQ(hex(stream.str()), hex(RecordBytes().u32(qx::VALUE).i32(-12)));
+
+  // Unlike a new view object in every part of the appearance, so that a default applied by the
+  // reader shows too.
+  ViewObject receiver;
+  receiver.setViewString("Lives");
+  receiver.setBorder(false);
+  receiver.setColor(qx::CYAN);
+  receiver.setDrawValue(false);
+  receiver.setLocation(qx::CENTER_RIGHT);
+  const Vector place = receiver.getPosition();
+  unsigned attr = 0;
+  EXPECT_EQ(receiver.deserialize(stream, &attr), 0);
+  EXPECT_EQ(attr, qx::VALUE);
+  EXPECT_EQ(receiver.getValue(), -12);
+  EXPECT_EQ(receiver.getViewString(), "Lives");
+  EXPECT_FALSE(receiver.getBorder());
+  EXPECT_EQ(receiver.getColor(), qx::CYAN);
+  EXPECT_FALSE(receiver.getDrawValue());
+  EXPECT_EQ(receiver.getLocation(), qx::CENTER_RIGHT);
+  EXPECT_EQ(receiver.getPosition(), place);
+  EXPECT_EQ(capture.lines(), Lines{});
+}
+
+TEST(ViewObjectRecord, TheAppearanceAloneLeavesTheValue) {
+  qxtest::startWorld(80, 24);
+  LogCapture capture;
+  ViewObject sender;
+  sender.setViewString("Score");
+  sender.setValue(12);
+  sender.setBorder(false);
+  sender.setColor(qx::RED);
+  sender.setDrawValue(false);
+  sender.setLocation(qx::TOP_RIGHT);
+  std::stringstream stream;
+  EXPECT_EQ(sender.serialize(stream, qx::APPEARANCE), 0);
+  EXPECT_EQ(hex(stream.str()),
+            hex(RecordBytes()
+                    .u32(qx::APPEARANCE)
+                    .raw(appearancePart("Score", false, qx::RED, qx::TOP_RIGHT, false))));
+
+  // Neither the sender's value nor the 0 of a new view object.
+  ViewObject receiver;
+  receiver.setValue(3);
+  unsigned attr = 0;
+  EXPECT_EQ(receiver.deserialize(stream, &attr), 0);
+  EXPECT_EQ(attr, qx::APPEARANCE);
+  EXPECT_EQ(receiver.getValue(), 3);
+  EXPECT_EQ(receiver.getViewString(), "Score");
+  EXPECT_FALSE(receiver.getBorder());
+  EXPECT_EQ(receiver.getColor(), qx::RED);
+  EXPECT_FALSE(receiver.getDrawValue());
+  EXPECT_EQ(receiver.getLocation(), qx::TOP_RIGHT);
+  // No POSITION bit: the location read places the receiver.
+  EXPECT_EQ(receiver.getPosition(), sender.getPosition());
+  EXPECT_EQ(capture.lines(), Lines{});
 }
 
 TEST(ViewObjectRecord, RoundTripsIntoANewViewObject) {
@@ -209,6 +295,7 @@
   LogCapture capture;
   ViewObject view;
   view.setViewString("Lives");
+  view.setValue(3);
   // The length is 18446744073709551615, the number in the expected error, and no letters follow
   // it. The next byte is already the border flag, so the fields after the label only come out
   // right if the skip consumes nothing.
@@ -229,6 +316,8 @@
   // with the border it would be at y 1.
   EXPECT_EQ(view.getPosition(), Vector(80.0f / 6, 0));
   EXPECT_FALSE(view.getDrawValue());
+  // The mask has no VALUE bit, so the value set above stays.
+  EXPECT_EQ(view.getValue(), 3);
   EXPECT_EQ(
       capture.lines(),
       (Lines{"ViewObject::deserialize(): Error! Cannot allocate 18446744073709551615 bytes."}));
